The debug protocol tests promise that an error reply stays on one line, but they only look for a raw newline. The JSON reader they parse replies with accepts raw control bytes, so a reply that leaks a carriage return, a tab or an escape byte still passes. The tests should fail when any byte below 0x20 reaches an error reply unescaped. They should also pin the exact escaped text for quotes, backslashes and representative control bytes, and show that ordinary and non-ASCII bytes stay as they are. Production code should not change.

The loop over `messages` is meant to prove that a reply from `emit_error` is one line and parses back to the same text. Its line check is `reply.find('\n')` compared with `npos`, so it knows about exactly one control byte. The table already holds a carriage return, a tab, a NUL, 0x01, 0x1f, 0x07 and 0x1b, which suggests that the author wanted all of these to be covered.

The remaining checks in the loop do not close the gap. `json::parse` is documented as lenient: control bytes inside strings are kept as they are. If `emit_error` copied a raw tab into the reply, the reader would accept it, `value.str("error", "?")` would return the same tab, and the comparison with `message` would succeed. The `starts_with` check only looks at the fixed beginning of the object. The round trip therefore proves that no information is lost, but it does not prove that anything was escaped.

Take the message "\r" and suppose the escaping missed it. The reply would be the 21 bytes of `{"ok":false,"error":"`, then the raw carriage return, then the closing quote and brace. Under the present checks `find('\n')` gives `npos`, the parse succeeds and the text matches, so the test passes. With a scan for any byte below 0x20, the result is position 21 instead of `npos`, and the test fails at the right place.

I want that scan in a small helper, `first_control_byte`, because two tests need it. It returns a position rather than a bool, so a failing `EXPECT_EQ` prints where the raw byte sits. The cast to `u8` matters: where plain `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so a correct non-ASCII reply would be reported as broken. The new scan covers the newline too, so replacing the `find` call loosens nothing.

I considered making the reader strict instead, so that the round trip itself would reject raw control bytes. That is the wrong direction. The leniency is documented behaviour of the reader for request lines, and changing it would alter what the debug protocol accepts just to make a test sharper. The weakness is in the test's assumption about the reader, so the test is where it should be mended.

The scan alone still leaves the escaped form open. A reply that spelled a tab as `\u0009` would contain no control byte and would parse back correctly, although the header of `append_json_escaped` says that newline, carriage return and tab get the short forms and other control bytes get `\u00XX`. That function is declared for callers, so I can test it directly with a table of input and exact output.

The table needs a few cases that are easy to get wrong. A backspace has a short form in standard JSON, but the documented contract here gives it `\u0008`. A backslash followed by the letter n must become two backslashes and an n, not a newline escape. The byte 0x01 followed by the character 2 must give `\u00012`, which shows that the escape has exactly four digits and that the 2 remains text. With the prefix "kept:" already in the buffer, the expected result for that last input is `kept:\u00012`, which also pins that the function appends rather than replaces.

One detail stays out of the exact table on purpose. The header writes `\u00XX` without saying whether the hexadecimal letters are upper or lower case, so I only use control bytes whose code consists of decimal digits: 0x00, 0x08, 0x10, 0x19 and 0x01. Bytes such as 0x1f and 0x1b are still checked, but through the scan and the round trip, where either letter case is correct. I also leave out 0x7F, because the contract does not say whether it counts as a control byte.

Representative values are not enough for a statement about every control byte, so a second test runs through all 32 values from 0 to 0x1F. Each one is placed between the letters a and b, passed to `emit_error`, scanned and read back. The b is a useful neighbour because it is itself a hexadecimal digit: an escape with too few digits would swallow it, and the text read back would differ. The failure messages print the byte value, since the byte itself would often be unreadable in a log.

The existing message table should gain a few shapes that it lacks. A lone carriage return has no newline beside it that could fail the old check on its behalf. A message that ends in a tab puts the control byte directly before the closing quote. A coloured terminal text holds the escape byte twice, which is realistic for tool output. A word with a two-byte UTF-8 character confirms that the scan and the escaping leave high bytes alone.

Inside the loop I also want to tie `emit_error` to `append_json_escaped`. The whole reply should equal the fixed beginning, the message escaped by that function, and the closing quote and brace. This is stronger than `starts_with`, because it checks the end of the object and rules out a second, slightly different escaping inside `emit_error`. I keep `starts_with` anyway, since it costs nothing and gives a simpler failure when the beginning is wrong. The expected form follows from the documented behaviour of `emit_error`, so it should hold with the program as it stands.

Little else has to change. The helper takes a `std::string_view`, so `<string_view>` is included directly instead of relying on another header. The comment above the error reply test should now say that no raw control byte is allowed, because that is what the test enforces. The library itself stays untouched, and all expectations come from its documented contract; I still have to build and run the tests to confirm that the implementation honours it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/runtime/host/json_reader.h"
 
@@ -12,6 +13,15 @@
 using namespace korvane;
 using namespace korvane::debug;
 using namespace std::string_literals;
+
+// The position of the first byte below 0x20, or npos. The JSON reader keeps
+// raw control bytes in strings, so parsing a reply back does not reveal them.
+size_t first_control_byte(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<u8>(text[i]) < 0x20) return i;
+    }
+    return std::string_view::npos;
+}
 
 std::optional<u64> uint_of(const std::string& line, const char* key = "\"n\"") {
     u64 value = 0xDEAD;
@@ -91,20 +101,67 @@
     EXPECT_EQ(reply, "{\"data\":\"000fa5ff10\"\"\"");
 }
 
+TEST(DebugJson, EscapingWritesTheDocumentedForms) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"\n", R"(\n)"},
+        {"\r", R"(\r)"},
+        {"\t", R"(\t)"},
+        {"\0"s, R"(\u0000)"},
+        {"\b", R"(\u0008)"},  // only newline, return and tab have a short form
+        {"\x10", R"(\u0010)"},
+        {"\x19", R"(\u0019)"},
+        {"\x01" "2", R"(\u00012)"},  // four digits, then the text goes on
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\\n", R"(\\n)"},  // a backslash and a letter, not a newline
+        {"a/b 'c'", "a/b 'c'"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},  // bytes above 0x7F stay
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string reply = "kept:";
+        append_json_escaped(reply, c.text);
+        EXPECT_EQ(reply, "kept:" + c.escaped);
+    }
+}
+
+TEST(DebugJson, EveryControlByteIsEscapedAndReadBack) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        // The 'b' is a hex digit: an escape that is too short would take it in.
+        const std::string message = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        std::string reply;
+        emit_error(reply, message);
+        EXPECT_EQ(first_control_byte(reply), std::string::npos) << "byte " << byte;
+        json::Value value;
+        std::string error;
+        ASSERT_TRUE(json::parse(reply, value, error)) << "byte " << byte << ": " << error;
+        EXPECT_EQ(value.str("error", "?"), message) << "byte " << byte;
+    }
+}
+
 // A message with quotes, backslashes and control bytes (a path, a system
-// error text) stays one line that parses back to the same text.
+// error text) stays one line without any raw control byte, and parses back to
+// the same text.
 TEST(DebugJson, ErrorRepliesStayOneParsableLine) {
     const std::string messages[] = {
         "unknown command",
         R"(cannot open "C:\saves\a.state")",
         "line one\nline two\r\n\ttabbed",
         "nul \0 and \x01\x1f bell \x07 escape \x1b"s,
+        "\r",
+        "ends in a tab\t",
+        "\x1b[31mred\x1b[0m",
+        "caf\xC3\xA9",
         "",
     };
     for (const std::string& message : messages) {
         std::string reply = "previous text";
         emit_error(reply, message);
-        EXPECT_EQ(reply.find('\n'), std::string::npos);
+        EXPECT_EQ(first_control_byte(reply), std::string::npos) << reply;
         json::Value value;
         std::string error;
         ASSERT_TRUE(json::parse(reply, value, error)) << reply << ": " << error;
@@ -112,6 +169,9 @@
         EXPECT_FALSE(value.get("ok")->boolean);
         EXPECT_EQ(value.str("error", "?"), message);
         EXPECT_TRUE(reply.starts_with("{\"ok\":false,\"error\":\""));
+        std::string escaped;
+        append_json_escaped(escaped, message);
+        EXPECT_EQ(reply, "{\"ok\":false,\"error\":\"" + escaped + "\"}");
     }
     std::string reply;
     emit_error(reply, "a\x01\"\\");
